A coordinate overflow in the middle of a contour edit leaves the contour damaged. The checked arithmetic throws and the program carries on, but by then some points have their new values, others have the old ones, and the stored bounds and area fit neither state.

Moving, scaling, rotating or skewing a contour, moving its start, moving or scaling a single node, and inserting a node should each either take full effect or leave the contour exactly as it was. When an insertion fails this way, the caller should still own the node. Edits that succeed must give the same results as today.

The coordinate arithmetic under this code is checked. `MovePointBy` and `CheckedSub` throw an `OverflowError` when a result leaves int32, and the foundation header says that such an exception abandons the current event while the event loop shows a message. So the program does not end there. The user dismisses the box and goes on working with whatever state the contour was left in.

The whole-contour edits do not allow for that. `MoveContour`, `ScaleContour`, `RotateContour` and `SkewContour` each hand a lambda to `ForEachPoint`, which changes the points in place, and call `UpdateContourBounds` afterwards. If the lambda throws at the tenth point, nine points are already changed, the rest are not, and the recount never runs.

A small case shows the damage. Take a contour with its start at (0,0) and a straight node whose c1 is (0,0) and whose c2 and anchor are both (2147483600,0), and move it by dx = 100. Today the start becomes (100,0), then c1 becomes (100,0), and then c2 would need 2147483700, which is above 2147483647, so `MovePointBy` throws. The anchor stays at 2147483600, and the stored bounds still describe the outline before the move. With the new code the same call throws the same error, but the start and c1 are still (0,0) and the bounds still match.

The edits of single points have the same weakness. `MoveNodeBy` moves the anchor, then c2, then c1 of the next node. With an anchor at (2147483500,0), c2 at (2147483600,0) and dx = 100, the anchor reaches 2147483600 and c2 then overflows, so the handle is torn away from its anchor. `MoveContourStart` can separate the start from the first handle in the same way, and `ScaleNode` can leave c1 scaled while the anchor is not.

`InsertContourNode` is the worst of them, because it calls `node.release()` before any of the arithmetic. Suppose the segment begins at x = -2000000000, the old node is straight and the new anchor is at x = 500000000. The difference is 2500000000, so `CheckedSub` throws. The caller's pointer is already null and the node is not yet linked into the list, so nobody owns it and it leaks. In the curve branch a later step may also throw after `old->c1` has been overwritten, which bends the existing segment although nothing was inserted.

The common rule I want is that everything that can throw runs first and works on copies, and storing the results is plain assignment that cannot fail. This needs no catch block and no rollback. The exception reaches the event loop exactly as before, with the same type and text.

Undoing a failed edit by applying the inverse is not a real alternative. A move could be taken back, but scaling and rotating work on integer points and probably round, so the inverse would not always return the former values, and a scale factor of 0 has no inverse at all. Keeping the results aside until they are all ready works the same for every kind of edit.

For the whole-contour edits I add one helper, `TransformContour`. It visits the points once to collect the changed copies in a `std::vector<IPoint>`, visits them again in the same order to store the copies, and then recounts the totals. The recount always followed these four edits anyway, so it belongs in the helper, and each of the four becomes a single call.

Another way would be to run the lambda twice, once on throwaway copies to see whether it throws and once for real. That avoids the allocation but does the rounding and the checks twice for each point. One reserved vector per edited contour is modest: three points per node plus the start. If the allocation itself fails, that also happens before the contour is touched.

Copies are needed even for the last point in a sequence. `MovePointBy` takes its point by reference, and it may well have written x by the time the sum for y overflows, so I must not rely on it being all or nothing. A small `MovedPoint` takes the point by value and returns the result. When it throws, the assignment on the left side never happens, which is why the next node's c1 and the first node's c1 can be assigned directly as the last step that may fail.

In `InsertContourNode` the four handles that may change become local copies, initialised from the node and from the old node. Initialising them matters in two ways. A straight segment changes only `old->c1`, so the other three must be written back as they were, and if `StepPointInDirection` ever leaves its output alone for a zero direction, the result is still what it is today. The order of the steps and their inputs stay the same: they start from the former c1, c2 and anchor of the old node.

Ownership then follows from the position of `node.release()`. It moves below the arithmetic, directly before the handles are stored and the links are made. On an overflow the `unique_ptr` still holds the node with its own handles unchanged, so the caller can drop it or try again. The existing refusals that return false are not affected, and neither are the recount and the closed flag after a successful insertion. The comment that explains the copies of c1 and c2 by their being overwritten is no longer true, so I reword it.

Callers that succeed today should notice nothing. The signatures stay, the points are visited in the same order, so the same point raises the error first, and the stored values are the same because each is computed from the same input by the same function. The single-node functions still leave the totals to their caller, since they do not know the contour. I also state the rule at the top of the source, so that a later edit of the points follows it.

A test should build a contour close to the int32 limit, copy it, catch the `OverflowError` from each edit and compare points, bounds, area and the closed flag with the copy. The useful cases are those where an early point fits and a later one does not, because the present code passes when the very first sum throws. For the insertion, the test should check that the pointer is not null after the error and that the count is unchanged. Next to these, an ordinary move, scale and insertion in both the straight and the curve branch should pin down the present results.

@@ -5,7 +5,9 @@
  * and position 0 means the start point. Bounds, area and orientation are stored beside the list
  * and follow it either by a full recount in UpdateContourBounds or, when nodes are appended or
  * read, node by node through TakeNodeTotals. The closed flag is kept apart from these totals and
- * is found by IsContourClosed.
+ * is found by IsContourClosed. Coordinate arithmetic is checked and may throw, so an edit of the
+ * points works out its results on copies and stores them only when all of them are ready: it takes
+ * full effect or leaves the contour as it was.
  */
 #include "kv/chart/contours/Contour.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "kv/chart/contours/VectorMaths.h"
 #include "kv/foundation/Checked.h"
@@ -55,6 +58,30 @@
   }
 }
 
+// Changes every point with `f` and recounts the totals. `f` may throw for a point that leaves
+// int32, perhaps with one coordinate already written, so it only ever sees copies. The contour is
+// not touched before the last copy is ready, and storing them cannot fail.
+template <typename F>
+void TransformContour(TContObj& cont, F f) {
+  std::vector<IPoint> points;
+  points.reserve(size_t(cont.count) * 3 + 1);
+  ForEachPoint(cont, [&](const IPoint& p) {
+    IPoint changed = p;
+    f(changed);
+    points.push_back(changed);
+  });
+  // Both walks visit the points in the same order.
+  const IPoint* next = points.data();
+  ForEachPoint(cont, [&](IPoint& p) { p = *next++; });
+  UpdateContourBounds(cont);
+}
+
+// Takes the point by value, so the caller's point is unchanged when a sum overflows.
+IPoint MovedPoint(IPoint p, int32_t dx, int32_t dy) {
+  MovePointBy(p, dx, dy);
+  return p;
+}
+
 int32_t ProbeRadius() { return PlotContext.probeTolerance; }
 
 // Both edges belong to the rectangle: x1 = 3 and x2 = 7 give width 5, and a single point gives 1
@@ -165,9 +192,13 @@
 // the shape around the anchor. The contour is not known here, so its bounds and area are left to
 // the caller.
 void MoveNodeBy(TNodeObj& node, int32_t dx, int32_t dy) {
-  MovePointBy(node.anchor, dx, dy);
-  MovePointBy(node.c2, dx, dy);
-  if (node.next) MovePointBy(node.next->c1, dx, dy);
+  // All three sums come before the first change of this node. The handle in the next node can be
+  // assigned at once, because its sum is the last one that may throw.
+  const IPoint anchor = MovedPoint(node.anchor, dx, dy);
+  const IPoint c2 = MovedPoint(node.c2, dx, dy);
+  if (node.next) node.next->c1 = MovedPoint(node.next->c1, dx, dy);
+  node.anchor = anchor;
+  node.c2 = c2;
 }
 
 void MoveNodeTo(TNodeObj& node, int32_t x, int32_t y) {
@@ -175,9 +206,14 @@
 }
 
 void ScaleNode(TNodeObj& node, int32_t cx, int32_t cy, double fx, double fy) {
-  ScalePointAbout(cx, cy, node.c1, fx, fy);
-  ScalePointAbout(cx, cy, node.c2, fx, fy);
-  ScalePointAbout(cx, cy, node.anchor, fx, fy);
+  // Scaled on copies: a point that leaves int32 must not leave the node half scaled.
+  IPoint c1 = node.c1, c2 = node.c2, anchor = node.anchor;
+  ScalePointAbout(cx, cy, c1, fx, fy);
+  ScalePointAbout(cx, cy, c2, fx, fy);
+  ScalePointAbout(cx, cy, anchor, fx, fy);
+  node.c1 = c1;
+  node.c2 = c2;
+  node.anchor = anchor;
 }
 
 // A node is one transfer of its kNodeStreamSize bytes: flags, then c1, c2 and the
@@ -377,27 +413,36 @@
   const IPoint p = GetSegmentStart(cont, n);
   TNodeObj* before = n >= 2 ? GetContourNode(cont, n - 1) : nullptr;
   TNodeObj* old = before ? before->next : cont.first;
-  TNodeObj* fresh = node.release();
+  // The handles are worked out on copies while the caller still owns the node. When a coordinate
+  // overflows here, the contour and the node are both unchanged and nothing is leaked.
+  IPoint freshC1 = node->c1, freshC2 = node->c2;
+  IPoint oldC1 = old->c1, oldC2 = old->c2;
   if (IsLineNode(*old)) {
     // The old node's segment now begins at the new anchor, so its c1 moves by the way from the old
     // segment start to there. With p at (0,0) and the new anchor at (5,0), a c1 at (0,0) ends at
     // (5,0).
-    MovePointBy(old->c1, CheckedSub(fresh->anchor.x, p.x), CheckedSub(fresh->anchor.y, p.y));
+    oldC1 = MovedPoint(old->c1, CheckedSub(node->anchor.x, p.x), CheckedSub(node->anchor.y, p.y));
   } else {
-    // These copies are needed because old->c1 and old->c2 are overwritten below while later steps
-    // still use the former points.
+    // The former points of the old node: every step below starts from these, not from a handle
+    // that an earlier step has already placed.
     const IPoint c1 = old->c1, c2 = old->c2, a = old->anchor;
     auto half = [](int32_t d) { return d != 0 ? d : ProbeRadius(); };
     // The handles on both sides of the new anchor lie along the direction from c1 to c2, a quarter
     // of that distance away: 40 gives 10 each way. A distance of 3 would give 0, so the probe
     // radius takes its place.
     const int32_t d = half(CalcPointDistance(c1, c2) / 4);
-    StepPointInDirection(fresh->anchor, c1, c2, -d, fresh->c2);
-    StepPointInDirection(fresh->anchor, c1, c2, d, old->c1);
+    StepPointInDirection(node->anchor, c1, c2, -d, freshC2);
+    StepPointInDirection(node->anchor, c1, c2, d, oldC1);
     const int32_t f = half(CalcPointDistance(p, c1) / 2), h = half(CalcPointDistance(c2, a) / 2);
-    StepPointInDirection(p, p, c1, f, fresh->c1);
-    StepPointInDirection(c2, c2, a, h, old->c2);
-  }
+    StepPointInDirection(p, p, c1, f, freshC1);
+    StepPointInDirection(c2, c2, a, h, oldC2);
+  }
+  // From here on nothing throws, so the contour can take the node.
+  TNodeObj* fresh = node.release();
+  fresh->c1 = freshC1;
+  fresh->c2 = freshC2;
+  old->c1 = oldC1;
+  old->c2 = oldC2;
   fresh->next = old;
   if (before)
     before->next = fresh;
@@ -500,29 +545,27 @@
 }
 
 void MoveContour(TContObj& cont, int32_t dx, int32_t dy) {
-  ForEachPoint(cont, [&](IPoint& p) { MovePointBy(p, dx, dy); });
+  TransformContour(cont, [&](IPoint& p) { MovePointBy(p, dx, dy); });
+}
+
+void MoveContourStart(TContObj& cont, int32_t dx, int32_t dy) {
+  // The start is stored last, so an overflow in either sum leaves it together with its handle.
+  const IPoint start = MovedPoint(cont.start, dx, dy);
+  if (cont.first) cont.first->c1 = MovedPoint(cont.first->c1, dx, dy);
+  cont.start = start;
   UpdateContourBounds(cont);
 }
 
-void MoveContourStart(TContObj& cont, int32_t dx, int32_t dy) {
-  MovePointBy(cont.start, dx, dy);
-  if (cont.first) MovePointBy(cont.first->c1, dx, dy);
-  UpdateContourBounds(cont);
-}
-
 void ScaleContour(TContObj& cont, int32_t cx, int32_t cy, double fx, double fy) {
-  ForEachPoint(cont, [&](IPoint& p) { ScalePointAbout(cx, cy, p, fx, fy); });
-  UpdateContourBounds(cont);
+  TransformContour(cont, [&](IPoint& p) { ScalePointAbout(cx, cy, p, fx, fy); });
 }
 
 void RotateContour(TContObj& cont, IPoint centre, double s, double c) {
-  ForEachPoint(cont, [&](IPoint& p) { RotatePointAbout(p, centre, s, c); });
-  UpdateContourBounds(cont);
+  TransformContour(cont, [&](IPoint& p) { RotatePointAbout(p, centre, s, c); });
 }
 
 void SkewContour(TContObj& cont, IPoint centre, int32_t handle, double a, double b) {
-  ForEachPoint(cont, [&](IPoint& p) { SkewPointAbout(p, centre, a, b, handle); });
-  UpdateContourBounds(cont);
+  TransformContour(cont, [&](IPoint& p) { SkewPointAbout(p, centre, a, b, handle); });
 }
 
 // ---- Measures ----
